The rule that hides entry times when a posting's rows are compared is written out separately for the file and for the server. The two can drift apart, and the check would then treat the same value differently on each engine. Keep one rule, with unchanged comparison results.

rowText turns a row from an SQLite statement into "name=value" text, and pgRowText does the same for a row from the server. Each holds its own static QRegularExpression named clock with the same pattern, and each replaces a matching value with <now>. Only rowText explains why midnight is excluded by the (?!00:00:00) lookahead. Someone who changes the pattern in one function can easily miss the other, and the comment on pgRowText, "left out as on the file", would then be false with nothing to signal it.

I move the pattern, its explanation and the replacement into one small helper placed before rowText, and both functions call it on each value. I also considered merging the two functions completely by having rowText collect names and values and pass them to pgRowText. That would build two extra lists per SQLite row only to share a short loop, and the loops read from different sources anyway. The rule about times is the part that has to agree, so that is the part I share.

The results stay the same. For a column lrrq holding "2025-03-04 10:11:12", both functions give "lrrq=<now>" under the present lines, and both still do through the helper. For "2025-03-04 00:00:00" the lookahead rejects the match, so the date is kept and compared before and after. In rowText a NULL column still becomes the text NULL before the helper sees it. That text does not match the pattern, so it passes through and stays distinct from an empty string.

The helper returns the value itself when there is no match, so the callers need no condition of their own, and text in rowText can become const. A test should pin down three values: a time other than midnight becomes <now>, a midnight date is kept, and NULL is kept. RequireSameWork, which the posting benchmarks call for each engine, probably exercises both callers already.

@@ -49,21 +49,25 @@
     changes->push_back({{table, rowid}, op});
 }
 
-// A row's columns as "name=value", times of day (the entry time, taken by each side
-// separately) left out.
-QString rowText(sqlite3_stmt* st)
+// A column's value as the rows of either engine are compared: a time of day (the entry time,
+// taken by each side separately) reads as <now>.
+QString withoutClock(const QString& value)
 {
     // This matches a date with a time other than midnight. So "2025-03-04 10:11:12" becomes <now>,
     // while a plain date stored as "2025-03-04 00:00:00" is still compared.
     static const QRegularExpression clock(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d (?!00:00:00)\\d\\d:\\d\\d:\\d\\d$"));
+    return clock.match(value).hasMatch() ? QStringLiteral("<now>") : value;
+}
+
+// A row's columns as "name=value", times of day left out.
+QString rowText(sqlite3_stmt* st)
+{
     QStringList cols;
     for (int c = 0; c < sqlite3_column_count(st); ++c) {
         const char* v = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
         // A NULL column reads as the text NULL, so it stays distinct from an empty string.
-        QString text = v ? QString::fromUtf8(v) : QStringLiteral("NULL");
-        if (clock.match(text).hasMatch())
-            text = QStringLiteral("<now>");
-        cols << QString::fromUtf8(sqlite3_column_name(st, c)) + u'=' + text;
+        const QString text = v ? QString::fromUtf8(v) : QStringLiteral("NULL");
+        cols << QString::fromUtf8(sqlite3_column_name(st, c)) + u'=' + withoutClock(text);
     }
     return cols.join(u'|');
 }
@@ -317,10 +321,9 @@
 // A row of the server as "name=value|...", times of day left out as on the file.
 QString pgRowText(const QStringList& names, const QStringList& values)
 {
-    static const QRegularExpression clock(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d (?!00:00:00)\\d\\d:\\d\\d:\\d\\d$"));
     QStringList cols;
     for (int c = 0; c < names.size(); ++c)
-        cols << names[c] + u'=' + (clock.match(values[c]).hasMatch() ? QStringLiteral("<now>") : values[c]);
+        cols << names[c] + u'=' + withoutClock(values[c]);
     return cols.join(u'|');
 }
 
